The striped turf switches from the light to the dark mowing stripe within a single pixel, so the stripes look ruled onto the grass, both in the middle of the tile and where tiles repeat. We want each stripe to blend into its neighbour over a short, slightly uneven distance, as mown grass does. The tile must stay seamless, and plain turf must not change.

For Kind::Stripes, the loop multiplies light by 1.09 when u is below 0.5 and by 0.9 otherwise. That is a step function, so the whole change in brightness falls between two neighbouring pixel columns. It happens twice per tile: once in the middle, and once where the right edge of one copy meets the left edge of the next. The patch, blade and grain terms vary around the step, but none of them softens it, because the factor depends on u alone.

I want the factor to ease towards 1.0 at each meeting line and reach its full value a short distance away. A plain crossfade from 1.09 to 0.9 would pass through 0.995 at the line, which makes the last part of the light half darker than plain turf. Shifting the line sideways with noise would put dark turf into the light half. Fading both sides to 1.0 avoids this: the left half never falls below a factor of 1.0, the right half never rises above it, and the order of light then dark is kept.

A fade of constant width would still look ruled, so its reach should vary with v, between 0.008 and 0.032 of the tile width. periodicNoise suits this, because it stays in [0, 1] and repeats over the unit square, so the fade joins up from top to bottom. The left and right tile edges are the same line once the texture repeats, so both must use the same noise seed. The middle line gets a different seed, so that the two lines do not vary in step. Pixels at least 0.032 from a meeting line can return the full factor without sampling any noise.

Take a width of 512 and a point where the other terms leave light at 1.0. Columns 255 and 256 have u of about 0.499 and 0.501. Today their factors are 1.09 and 0.9, so green, which is 0x8C times light, comes out as 153 and 126. If the noise is 0.5, the reach is 0.02, both factors are within about 0.0001 of 1.0, and green is 140 in both columns. At a distance of 0.01 with the same reach, the existing fade easing should give one half, so the factors are 1.045 on the light side and 0.95 on the dark side. At u = 0.25 the factor is 1.09, as before.

Striped output therefore changes near the two meeting lines, and any striped images that were already generated probably need to be rendered again. Plain turf never reaches this code. A test should check that striped pixels are at least as bright as plain ones in the left half and at most as bright in the right half. It should also check that columns well inside a stripe keep their contrast, and that the columns on either side of the middle stay close to plain turf.

@@ -25,6 +25,30 @@
 std::int64_t wrap(std::int64_t i, int n) {
   const std::int64_t m = i % n;
   return m < 0 ? m + n : m;
+}
+
+// How far a mowing stripe takes to reach its full strength, as a fraction of the tile's
+// width. The distance varies between these two along the line where the stripes meet.
+constexpr double kStripeFadeMin = 0.008;
+constexpr double kStripeFadeMax = 0.032;
+// Lattice cells of that variation down the tile.
+constexpr int kStripeFadeCells = 16;
+
+// The brightness factor of the mowing stripes at (u, v) in the unit square: light in the
+// left half, dark in the right, both fading to plain turf (1.0) where they meet.
+double stripeLight(double u, double v, std::uint64_t seed) {
+  const double full = (u < 0.5) ? 1.09 : 0.9;
+  const double toMiddle = std::abs(u - 0.5);
+  const double toEdge = std::min(u, 1.0 - u);
+  const bool middle = toMiddle < toEdge;
+  const double distance = middle ? toMiddle : toEdge;
+  if (distance >= kStripeFadeMax) return full;
+  // The left and right edges are one line once tiled, so they share their noise.
+  const double uneven =
+      GrassTexture::periodicNoise(0.0, v, 1, kStripeFadeCells, seed + (middle ? 37 : 31));
+  const double reach = kStripeFadeMin + (kStripeFadeMax - kStripeFadeMin) * uneven;
+  if (distance >= reach) return full;
+  return 1.0 + (full - 1.0) * fade(distance / reach);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
       const double blade = periodicNoise(u, v, width / 2, height / 8, seed + 11) - 0.5;
       const double grain = periodicNoise(u, v, width, height, seed + 23) - 0.5;
       double light = 1.0 + 0.45 * patch + 0.22 * blade + 0.18 * grain;
-      if (kind == Kind::Stripes) light *= (u < 0.5) ? 1.09 : 0.9;
+      if (kind == Kind::Stripes) light *= stripeLight(u, v, seed);
       // Turf green; the brighter blades lean a little towards yellow.
       const double tip = std::max(0.0, blade + grain) * 0.35;
       const double r = (0x3B + tip * 60.0) * light, g = 0x8C * light, b = 0x2F * light;
